A user-dirs.dirs file is a piece of shell, but `userDir` understands only one spelling of its lines. A line that starts with `export` is passed over, and a value that begins with `${HOME}` is dropped, although a shell reads both just as it reads the plain form. A user who wrote the file by hand then gets a different documents directory here than in a shell. Please accept both spellings, alone or together. Such lines should take part in the "last valid line wins" rule, and lines understood today must give the same result.

`userDir` goes through the text line by line, skips leading blanks and then compares the start of the line with `key`. If the key is not the first thing on the line, the loop continues with the next one. So the word `export` in front of an assignment is enough to make the line disappear, however correct the rest of it is.

The second gap is in `resolved`. It compares the first five characters of the value with `$HOME`, and when they differ the only other accepted value is one that begins with a slash. `${HOME}/Docs` begins with `${HOM`, so it fails the comparison, and its first character is a dollar sign, so it fails the slash check too. The result is `std::nullopt`, as for a value that makes no sense.

Both spellings are ordinary shell, and user-dirs.dirs is meant to be sourced by a shell, so a person who writes it by hand has good reason to use them. The loss is silent: `documentsDir` uses `userDir` for this file and falls back to "Documents" in the home directory when it gets nothing. The user probably notices only that files turn up in an unexpected place.

Take the home `/home/u` and the key `XDG_DOCUMENTS_DIR`. The line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` gets through the key and quote handling today, but `resolved` rejects it and `found` stays empty. With the new code the value matches the seven characters of `${HOME}`, the next character is a slash, and the result is `/home/u/Docs`. That is the same path as `$HOME/Docs` gives.

The line `export XDG_DOCUMENTS_DIR="/data/docs"` is dropped even earlier today, because its first 17 characters are not the key. In the new code the plain reading fails in the same way, then the word `export` and the blank after it are taken off, and the rest is read as an assignment. That gives `/data/docs`. The two spellings are handled independently of each other, so `export XDG_DOCUMENTS_DIR="${HOME}/Docs"` needs no further code.

To read an assignment from two starting points, I move the key and `=` checks out of the loop into a helper, `assigned`, which returns what follows the `=`. The alternative is to strip `export` from the line unconditionally before the existing checks. That is shorter, but it changes one odd case: for a key that is itself called `export`, the line `export ="/x"` matches today because blanks before the `=` are allowed, and after stripping it would not. Trying the plain form first leaves every line that matches today on the same path.

The keyword needs a boundary of its own. `exportXDG_DOCUMENTS_DIR="/x"` assigns a different variable in a shell, so the word only counts when a space or a tab follows it. Several blanks are fine, since `skipBlanks` already handles them. A line with nothing but `export` gives no rest to read and is passed over as before. The check that `=` follows the key moves along into `assigned`, so `XDG_DOCUMENTS_DIRX` stays a different key after `export` as well.

For the home variable I put the two forms in a small table and let one function return the length of the form at the start of the value, or 0. The present rule that the variable must stand alone or before a slash then applies to both forms. For `${HOME}X` a shell would in fact join the home path and the `X`, but that names something beside the home directory. The contract of `userDir` counts only absolute values and values below `$HOME`, so I keep treating it as invalid. `$HOMEX` also gets length 0, falls through to the slash check and is rejected there, so its result is unchanged.

A missing home needs the same care as now. With an empty `home`, either form gives `std::nullopt` and not a path such as `/Docs` that would point at the root directory. I keep that decision in `resolved`, next to the place where the home is put in, so the helper only has to recognise the variable and needs no knowledge of the home.

One effect on results is intended and worth stating. If a file has a plain valid line and, further down, an exported one for the same key, today the plain line wins because the other one is not seen. From now on the later line wins, which is both the existing rule and what a shell does. An exported line with an invalid value still leaves the earlier result alone, since `found` is only assigned when `resolved` returns a path. The signature of `userDir` stays as it is, so its callers need no change.

A test should pin down each spelling alone, both together, and `export` followed by several blanks or a tab. It should also check that `exportDOC="/x"` and `"${HOME}X"` give nothing for the key `DOC`, that `"${HOME}"` on its own gives the home itself, and that `"${HOME}/x"` gives nothing without a home. Two more cases cover the order: a valid exported line after a plain one replaces it, and an invalid exported line does not. For the headers, the table uses `std::string_view`, so its header has to be included; the language version is no obstacle, because `std::optional` already requires C++17.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace rkos {
@@ -14,12 +15,29 @@
 // At most this many lines are read; later lines of a longer text are not looked at.
 constexpr int kMaxLines = 1000;
 
+// The text is a piece of shell: this word may stand before an assignment, and the home directory
+// has two spellings.
+constexpr std::string_view kExport = "export";
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+
 // Returns the rest from the first character at or after `from` that is neither space nor tab;
 // empty when only blanks follow.
 std::string skipBlanks(const std::string &text, size_t from)
 {
     const size_t start = text.find_first_not_of(" \t", from);
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What follows "export" and the blanks after it; nothing when the entry does not begin with that
+// word, and "exportX" is another word.
+std::optional<std::string> exported(const std::string &entry)
+{
+    if (entry.compare(0, kExport.size(), kExport) != 0)
+        return std::nullopt;
+    const std::string rest = entry.substr(kExport.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t'))
+        return std::nullopt;
+    return skipBlanks(rest, 0);
 }
 
 // The text between quotes with its backslashes resolved; nothing without a closing quote.
@@ -40,18 +58,38 @@
     return std::nullopt;
 }
 
+// The length of the home variable at the start of `value`, in either form; 0 without one. It must
+// stand alone or before a slash, so "$HOMEX" and "${HOME}X" give 0.
+size_t homeVariableLength(const std::string &value)
+{
+    for (const std::string_view form : kHomeForms) {
+        if (value.compare(0, form.size(), form) != 0)
+            continue;
+        if (value.size() == form.size() || value[form.size()] == '/')
+            return form.size();
+    }
+    return 0;
+}
+
 std::optional<std::string> resolved(const std::string &value, const std::string &home)
 {
-    static const std::string variable = "$HOME";
-    // $HOME must stand alone or before a slash: "$HOME/Docs" with home /home/u gives /home/u/Docs,
-    // "$HOMEX" gives nothing, and so does any $HOME value without a home.
-    if (value.compare(0, variable.size(), variable) == 0) {
-        const std::string rest = value.substr(variable.size());
-        if (!rest.empty() && rest[0] != '/')
-            return std::nullopt;
-        return home.empty() ? std::nullopt : std::make_optional(home + rest);
-    }
+    // "$HOME/Docs" and "${HOME}/Docs" with home /home/u give /home/u/Docs, and nothing without a home.
+    if (const size_t length = homeVariableLength(value); length > 0)
+        return home.empty() ? std::nullopt : std::make_optional(home + value.substr(length));
     return !value.empty() && value[0] == '/' ? std::make_optional(value) : std::nullopt;
+}
+
+// What follows `key` and '=' in an entry, without leading blanks; nothing for any other entry.
+std::optional<std::string> assigned(const std::string &entry, const std::string &key)
+{
+    if (entry.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    const std::string after = skipBlanks(entry, key.size());
+    // The '=' check also keeps a longer key with the same start, such as XDG_DOCUMENTS_DIRX,
+    // from matching.
+    if (after.empty() || after[0] != '=')
+        return std::nullopt;
+    return skipBlanks(after, 1);
 }
 
 std::string withSlash(std::string path)
@@ -76,14 +114,15 @@
     std::string line;
     for (int n = 0; n < kMaxLines && std::getline(text, line); ++n) {
         const std::string entry = skipBlanks(line, 0);
-        if (entry.compare(0, key.size(), key) != 0)
+        // The plain form goes first, so that even a key called "export" is found.
+        std::optional<std::string> quoted = assigned(entry, key);
+        if (!quoted) {
+            if (const auto rest = exported(entry))
+                quoted = assigned(*rest, key);
+        }
+        if (!quoted)
             continue;
-        const std::string after = skipBlanks(entry, key.size());
-        // The '=' check also keeps a longer key with the same start, such as XDG_DOCUMENTS_DIRX,
-        // from matching.
-        if (after.empty() || after[0] != '=')
-            continue;
-        if (const auto value = unquoted(skipBlanks(after, 1))) {
+        if (const auto value = unquoted(*quoted)) {
             // A later valid line replaces the value found so far; an invalid one leaves it.
             if (auto path = resolved(*value, home))
                 found = std::move(path);
